Writing a page grouped by pen goes over the page's whole stroke list again for every distinct pen, so a large page with many pens spends most of its selection work on strokes it then passes over. The text buffer used for every page also outgrows its reservation before it is first written out, label text piles up without limit, and measuring each page's largest x does redundant bookkeeping for every point. Make this work proportional to the strokes on the page. The page files, their stroke and pen order, and the trailer values must stay exactly as they are.

The stroke part of writePage runs once for every stroke of the output, so anything it repeats is paid for on every large job. In the pen-grouped mode the present code loops over model_.pensUsed, skips pens already in done, and for each remaining pen walks the complete strokes list, comparing model_.strokes[k].pen with the current pen. With P distinct pens and N strokes on the page, that is P times N reads of a stroke record in order to write at most N strokes.

Each of those reads is more expensive than it looks. The list holds indices, so every comparison goes to a CStroke in model_.strokes, and the model keeps each stroke within 64 bytes, which is about one cache line per comparison. On a page too large for the cache, every further pen pulls the same records in again only to reject most of them.

What I want is the same order from a single look at each stroke's pen. This is a stable counting sort. I give each distinct pen a group number in the order in which pensUsed first names it, count the strokes of each group, turn the counts into start positions, and place the stroke indices. The new function orderByPen does this and returns a list of indices. The second pass uses the group numbers saved in groupOf, so it does not touch the stroke records again.

A std::stable_sort by group number would also be correct, but it adds a logarithmic factor and needs the pen lookup inside the comparison or a separate key array anyway. One vector per pen would work too, at the cost of several growing allocations per page. The counting version needs two arrays of 32-bit values, at most eight bytes per stroke together, plus one small counter per pen, and all of it is released when the page has been written.

Take pensUsed as 2, 1, 2 and a page whose strokes 0 to 4 have the pens 1, 2, 1, 2, 5. The present lines walk all five strokes for pen 2 and write strokes 1 and 3, then walk all five again for pen 1 and write strokes 0 and 2. The second 2 in pensUsed is skipped through done, and stroke 4 is never written because pen 5 is not in the list. That makes ten pen comparisons for four written strokes.

With the new lines, pen 2 becomes group 0 and pen 1 becomes group 1. The repeated 2 changes nothing, because try_emplace leaves an existing entry alone. Each group counts two strokes, so the start positions are 0 and 2, and the resulting order is 1, 3, 0, 2. Stroke 4 gets kNoGroup and is left out, as before. Each of the five pens is read once, and the hash lookup happens only when the pen differs from that of the stroke before it.

Once the order is a plain list, the separate notion of a group start is no longer needed. At present emit takes penGroupStart, and the pen-grouped mode writes "SP" only when that flag is set. All strokes of a group share one pen, and no two groups have the same pen, so a group begins exactly where the pen differs from the previous stroke's pen. The rule already used for the other modes, the first stroke or a changed pen, therefore gives the same "SP" commands here. In the example it writes SP2 before stroke 1 and SP1 before stroke 0, in both versions.

That lets both modes share one loop over order, which is either the page's own list or the grouped one. The line type check still compares each stroke with the one written just before it, and since the sequence of strokes is unchanged, the line type commands fall in the same places. The loop also prefetches the points of a stroke a few places ahead. refillRollingSplitList already does this because the points can lie anywhere in the arena after the contour order, and the writer reads them under the same conditions. I move kAhead to the top so that both loops use one distance. Its benefit here is probably smaller, since formatting the numbers takes much of the time.

The text buffer has a smaller fault. It reserves 1 << 16 characters, but flush writes only once the size has reached 1 << 16. Unless the text lands on exactly that size, the string has to grow past its reservation and copy about 64 KiB before the first write of a page that is big enough. I keep the same threshold under the name kTextBlock and reserve 4 KiB more than that, so a stroke of ordinary length fits behind the threshold. A stroke with very long text still makes the string grow, which is correct and happens rarely.

The label loop never calls flush at all, so every label of a page collects in memory and makes the string grow repeatedly when there are many of them. A flush(false) after each label bounds that. The order in the file does not change, because the text goes to the same stream in the same sequence, and the spool branch still forces out whatever remains before its blocks.

In refillRollingSplitList, the inner loop tests any[p], a bit in a std::vector<bool>, and reads maxX[p] for every single point. Both belong to the page and not to the point, so they can be settled once per stroke. The new lines take the starting value from maxX[p] when the page already has a point, and otherwise from the stroke's first point. They then run a plain maximum in a local variable and store the result once.

The edge cases there need care, because the values end up in the page trailers. A stroke without points must not mark the page as having any, so it is skipped before front() is called. A NaN as the very first x of a page is stored today, and no later comparison replaces it, after which truncToInt turns it into 0. Seeding from the first point keeps that result, whereas starting from minus infinity would not. For a page with points at x 10.7 and 5, both versions arrive at 10.7 and list 10.

Apart from the includes, nothing else has to change. std::find was the call that needed <algorithm> here, so that header gives way to <unordered_map>. The signatures of writePage and refillRollingSplitList stay as they are, so the dispose run, which calls writePage page by page and refills the list for the trailers, is not affected. An empty page gives an empty order, and the loop simply does not run.

A test should compare complete page files and not timings. For the pen-grouped mode it should use interleaved pens, a repeated entry in pensUsed, a pen missing from it, and line types that change inside a group and between groups. A page whose labels alone exceed 64 KiB, followed by strokes, pins down the order across several flushes. For the trailer list, I would check a page with an empty stroke only, a page whose strokes all have negative x, and a page whose first x is NaN.

@@ -1,10 +1,10 @@
 // The page writer: page files, their bodies and trailers, names and reports.
 #include "plot/page_writer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "config/modes.h"
 #include "platform/files.h"
@@ -20,9 +20,51 @@
 // Each page file gets a stdio buffer of this size (256 KiB) in pageFile.
 constexpr std::size_t kFileBuffer = 1 << 18;
 
+// writePage hands its text to the file once it holds this much (64 KiB). The slack is reserved
+// on top, so that the stroke or label that passes the limit does not make the string grow.
+constexpr std::size_t kTextBlock = 1 << 16;
+constexpr std::size_t kTextSlack = 1 << 12;
+
+// The points of a stroke this many places ahead are fetched while the present one is worked on:
+// after the contour order they lie anywhere in the run's arena.
+constexpr std::size_t kAhead = 4;
+
 // A null file or empty text writes nothing.
 void writeText(std::FILE* f, std::string_view text) {
   if (f && !text.empty()) fwrite_unlocked(text.data(), 1, text.size(), f);
+}
+
+// The page's strokes grouped by pen: the pens in the order pensUsed first names them, the strokes
+// of each pen in the order of the page. Strokes whose pen is not in pensUsed are left out.
+// Example: pensUsed {2, 1, 2} and strokes 0 to 4 with pens 1, 2, 1, 2, 5 give {1, 3, 0, 2}.
+std::vector<std::uint32_t> orderByPen(const PlotModel& model, const std::vector<std::uint32_t>& strokes) {
+  constexpr std::uint32_t kNoGroup = 0xffffffffu;
+  std::unordered_map<int, std::uint32_t> groupOfPen;
+  for (int pen : model.pensUsed) groupOfPen.try_emplace(pen, static_cast<std::uint32_t>(groupOfPen.size()));
+
+  // A counting sort, so each stroke is looked at once however many pens there are. The size of
+  // group g is counted in start[g + 1]; the sums then make start[g] the first place of group g.
+  std::vector<std::uint32_t> groupOf(strokes.size());
+  std::vector<size_t> start(groupOfPen.size() + 1, 0);
+  int pen = 0;
+  std::uint32_t group = kNoGroup;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const int strokePen = model.strokes[strokes[i]].pen;
+    // Neighbouring strokes mostly share their pen, so it is looked up only when it changes.
+    if (i == 0 || strokePen != pen) {
+      pen = strokePen;
+      const auto it = groupOfPen.find(pen);
+      group = it == groupOfPen.end() ? kNoGroup : it->second;
+    }
+    groupOf[i] = group;
+    if (group != kNoGroup) ++start[group + 1];
+  }
+  for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+
+  std::vector<std::uint32_t> order(start.back());
+  for (size_t i = 0; i < strokes.size(); ++i)
+    if (groupOf[i] != kNoGroup) order[start[groupOf[i]]++] = strokes[i];
+  return order;
 }
 
 }  // namespace
@@ -175,11 +217,11 @@
   const auto& labels = page < labelsOfPage_.size() ? labelsOfPage_[page] : kNone;
   Extent extent = extents_[page];
   std::string out;
-  out.reserve(1 << 16);
-  // Text collects in a 64 KiB string and goes to the file once that size is reached; flush(true)
+  out.reserve(kTextBlock + kTextSlack);
+  // Text collects in the string and goes to the file once kTextBlock is reached; flush(true)
   // writes whatever remains.
   auto flush = [&](bool force) {
-    if (force || out.size() >= (1 << 16)) {
+    if (force || out.size() >= kTextBlock) {
       writeText(f, out);
       out.clear();
     }
@@ -196,6 +238,7 @@
     out.append(l.labelText);
     // Only a label's x raises the extent; its y leaves yMax as it is.
     if (l.x > extent.xMax) extent.xMax = l.x;
+    flush(false);
   }
 
   // The spooled blocks go out after the labels. The page's text is freed at once by the swap, so
@@ -220,39 +263,25 @@
   none.type = -1;
   const LineType* lastType = &none;
   int lastPen = 0;
-  bool first = true;
+  // Grouped by pen, only strokes whose pen appears in pensUsed are written, each pen's strokes
+  // together; the other modes write the page's strokes in list order.
   const bool penGrouped = opt_.cutFt == PageMode::PenGrouped;
-  auto emit = [&](const CStroke& s, bool penGroupStart) {
+  std::vector<std::uint32_t> grouped;
+  if (penGrouped) grouped = orderByPen(model_, strokes);
+  const std::vector<std::uint32_t>& order = penGrouped ? grouped : strokes;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + kAhead < order.size()) __builtin_prefetch(model_.strokes[order[i + kAhead]].points.data());
+    const CStroke& s = model_.strokes[order[i]];
     const LineType& type = model_.lineTypeOf(s);
     if (lineTypeChanged(type, *lastType)) appendLineType(out, type);
-    // When grouped by pen, "SP" is written only at each group's start, since the whole group
-    // shares one pen; otherwise it is written on any pen change. Example: pens 2, 2, 3 write SP2
-    // before the first stroke and SP3 before the third.
-    if (first || penGroupStart || (!penGrouped && s.pen != lastPen))
-      out.append("SP").append(std::to_string(s.pen)).append(";");
+    // "SP" is written on any pen change. Each pen has one group, so when grouped by pen that is
+    // each group's start. Example: pens 2, 2, 3 write SP2 before the first stroke and SP3 before
+    // the third.
+    if (i == 0 || s.pen != lastPen) out.append("SP").append(std::to_string(s.pen)).append(";");
     appendStroke(out, s, opt_, extent.xMax, extent.yMax);
     lastType = &type;
     lastPen = s.pen;
-    first = false;
     flush(false);
-  };
-  // Only strokes whose pen appears in pensUsed are written in this mode. The page's stroke list is
-  // walked once for each distinct pen.
-  if (penGrouped) {
-    // Grouped by pen, in the order of the pens-used list; each pen once.
-    std::vector<int> done;
-    for (int pen : model_.pensUsed) {
-      if (std::find(done.begin(), done.end(), pen) != done.end()) continue;
-      done.push_back(pen);
-      bool groupStart = true;
-      for (std::uint32_t k : strokes) {
-        if (model_.strokes[k].pen != pen) continue;
-        emit(model_.strokes[k], groupStart);
-        groupStart = false;
-      }
-    }
-  } else {
-    for (std::uint32_t k : strokes) emit(model_.strokes[k], false);
   }
   flush(true);
   extents_[page] = extent;
@@ -358,18 +387,19 @@
         any[p] = true;
       }
   }
-  // The points of a later stroke are fetched while this one is measured: after the contour
-  // order they lie anywhere in the run's arena.
-  constexpr size_t kAhead = 4;
   for (size_t i = 0; i < model.strokes.size(); ++i) {
     if (i + kAhead < model.strokes.size()) __builtin_prefetch(model.strokes[i + kAhead].points.data());
     const int p = model.strokePages[i];
     if (p < 0 || p >= pages) continue;
-    for (const auto& pt : model.strokes[i].points)
-      if (!any[p] || pt.x > maxX[p]) {
-        maxX[p] = pt.x;
-        any[p] = true;
-      }
+    const PointList& points = model.strokes[i].points;
+    if (points.empty()) continue;
+    // The page's value is read and stored once per stroke. The first point of a page counts
+    // whatever its x is, so negative pages keep their own largest x.
+    double best = any[p] ? maxX[p] : points.front().x;
+    for (const PlotPoint& pt : points)
+      if (pt.x > best) best = pt.x;
+    maxX[p] = best;
+    any[p] = true;
   }
   // Example: pages 2, with page 0 holding points at x 10.7 and 5 and page 1 none, gives {W, 10,
   // 0}.
